The power notifications are set up and torn down on the power thread itself, while the window's thread signals the same queue to stop it. If the power thread finishes by itself just as the window is being destroyed, the stop can signal a queue that is already closed. A transition that comes after WM_CREATE but before the power thread has asked for notifications is also lost. Listening should be in place when WM_CREATE has been handled, and stopping should not touch a closed queue, whatever the timing of the two threads.

At present QXPowerNotifyThread does more than wait. It creates the message queue, publishes it in g_window.powerQueue, asks for the notifications, runs the loop, and at the end withdraws the pointer and closes the queue. The window's thread only starts it in onCreate and ends it in stopPowerThread, where it borrows the published handle to wake the thread. So one thread owns the queue and the other signals it, and the handle passes between them only through an atomic pointer.

That atomic makes the load of the pointer safe, but not the use of the handle afterwards. stopPowerThread loads powerQueue into a local variable and then calls SetEvent on it. Between these two steps the power thread can store nullptr and call CloseMsgQueue. The comment there says that the handle is withdrawn before the close so that a later stop does not signal a closed handle. That holds for a stop that begins later, but not for one that has already loaded the pointer.

Here is a concrete order of events. A power-down arrives while the window is in front, and the power thread reads it and posts QX_WM_POWER. Meanwhile the window's thread enters stopPowerThread, sets powerStop to 1 and loads the queue, say Q. The power thread returns to its loop test, sees 1, leaves the loop, sets powerQueue to nullptr and closes Q. Now the window's thread runs SetEvent(Q) on a closed handle. The same can happen when RequestPowerNotifications fails, because the thread then sets powerStop itself and goes straight to its clean-up.

The second weakness is at the start. CreateThread returns before the new thread has necessarily run, so when WM_CREATE has been handled there may be no queue and no request for notifications yet. Suppose a power-down comes in that interval. HostPowerListening is still false, no queue exists to hold the transition, and it is gone. The application is then not told to stop for that suspend, and nothing later makes up for it.

Both problems have one cause: the resources are made and released on the wrong thread. I therefore let the window's thread own all of them. It creates the queue, requests the notifications and starts the thread, in that order, and it releases them in the reverse order once the thread has ended. QXPowerNotifyThread keeps only the loop that waits, reads and posts.

With that ownership the first example comes out differently. stopPowerThread sets the flag to true and signals Q, which is certainly open, because the only code that closes it comes further down in the same function. The power thread may leave its loop before or after the signal, and it makes no difference, since it closes nothing. WaitForSingleObject returns when it has ended, and after that the notifications are stopped and Q is closed.

The second example changes too. When startPowerThread returns without a failure, the queue has already asked for notifications, so a power-down that comes before the thread's first instruction waits in the queue. The thread then finds it on its first wait, because the host declares the queue signalled while it holds a notification. Whether it is posted still depends on the window being in front when the thread reads it, as for any other transition.

I considered a lock around the load and SetEvent, taken again around the withdrawal and the close. It would cure the closed handle, but it would leave the gap after WM_CREATE open. Making onCreate wait until the thread reports that it is ready would close that gap, at the price of another event and a second handshake. Moving the ownership solves both and leaves less shared state than there is now.

Of the shared fields, only the stop flag still has to be atomic. The queue handle is written before CreateThread and cleared after the wait for the thread's end, so the power thread sees one constant value for its whole life. It copies that value into a local at the start. The notification handle and the thread handle belong to the window's thread alone, so all four fields go into a small PowerListener struct whose comment states this rule.

Failures stay as quiet as they are today. If CreateMsgQueue fails, no notifications are requested and no thread starts. If RequestPowerNotifications fails, there is a queue but no thread, and if CreateThread fails, both exist without one. In each case startPowerThread ends by calling stopPowerThread, which tests each handle and releases what is there. Until now a failed request still cost a thread that started only to end again. In all of these cases the window works without power handling, as before.

A second WM_CREATE without a stop in between deserves care. The present code overwrites powerThread, which loses the first handle, and both threads publish into the one powerQueue. If the first thread publishes last, a stop signals the first queue and then waits without limit for the second thread, which nothing wakes. I let startPowerThread call stopPowerThread first, so there is at most one listener and it belongs to the window created last. With a single main window this probably never arises, but the result is now well defined.

The foreground test and PostMessage stay as they are inside the loop. Posting matters even more now, because the window's thread still waits for the power thread's end, and a sent message would leave each waiting for the other. Moving the foreground test to the window's thread would change which transitions are posted at all, and the header promises that they are passed on while the window is in front. I keep that out of this work.

QXPowerNotifyThread remains declared in the header with the same signature, but it now relies on a queue made before it starts. CreateThread is probably its only user, and that should be checked. QXResetWindowState still begins with stopPowerThread, which suits the platform's reset, because that counts on the thread having ended before the host drops its queue. It no longer clears the stop flag itself, since startPowerThread clears it before each new thread.

A test can pin down both ends without sleeping. HostPowerListening should be true as soon as CreateWindowEx returns for a window of this class, and false as soon as DestroyWindow returns. Creating and destroying the window many times, with HostPostPowerTransition called from another thread meanwhile, would exercise the stop under a thread sanitizer, provided that the host allows that call from any thread. A last case should send WM_CREATE twice, then reset, and check that the reset returns and that listening has ended.

@@ -4,8 +4,9 @@
  * keys, WndProc offers a message to the application's handleMessage; what that does not take goes
  * to its own case, usually ending in handled(). Frames are driven by a window timer, and
  * QXFrameStep decides whether one is due. A second thread waits for power notifications and only
- * posts them, so that suspending and resuming run on the window's thread. That thread is started
- * on WM_CREATE and must have ended before the window is gone.
+ * posts them, so that suspending and resuming run on the window's thread. The window's thread owns
+ * what the second one waits on: it makes the queue on WM_CREATE, before it starts that thread, and
+ * closes it once that thread has ended, which must be before the window is gone.
  */
 #include "platform/qx_window.h"
 
@@ -49,13 +50,19 @@
 constexpr int kMenuBarIdBase = 120;
 constexpr DWORD kMenuBarNoInputPanelButton = 4;
 
-// The power thread and the window's thread share powerStop and powerQueue, hence the atomics; the
-// power thread touches none of the other fields. powerThread is an owned handle, closed in
-// stopPowerThread.
+// What listening for power transitions takes. The handles are owned by the window's thread, made in
+// startPowerThread and released in stopPowerThread. The power thread only reads two fields: queue,
+// which is set before that thread starts and cleared after it has ended, and stop, the one field
+// that changes while both threads run, hence the atomic.
+struct PowerListener {
+  std::atomic<bool> stop{false};
+  HANDLE queue = nullptr;
+  HANDLE notifications = nullptr;
+  HANDLE thread = nullptr;
+};
+
 struct WindowState {
-  std::atomic<u32> powerStop{0};
-  std::atomic<HANDLE> powerQueue{nullptr};
-  HANDLE powerThread = nullptr;
+  PowerListener power;
   u32 inputMode = 0;
   // 0 from a suspend until the resume that answers it. It starts at 1, so a resume without a
   // suspend before it does nothing.
@@ -88,20 +95,46 @@
   return HostHasHandheldKeys() && (key == VK_ESCAPE || key == VK_HOME || key == VK_LWIN);
 }
 
-// The flag is set before the event, so that the woken thread finds it. If the queue is not
-// published yet no event is needed, because the thread tests the flag before its first wait.
-// Calling this with no thread running is harmless.
+// Ends the power thread and releases as much as startPowerThread made; with nothing made it does
+// nothing. The queue is closed only after the thread has ended, so neither thread can use a closed
+// handle.
 void stopPowerThread() {
-  g_window.powerStop = 1;
-  if (HANDLE queue = g_window.powerQueue.load()) SetEvent(queue);
-  if (g_window.powerThread) {
+  PowerListener& power = g_window.power;
+  if (power.thread) {
+    // The flag is set before the event, so that the woken thread finds it.
+    power.stop = true;
+    SetEvent(power.queue);
     // Waited for to its end, so that nothing of the window outlives it: it wakes at once from the event
     // set above, but on a busy machine it may not run for seconds, and a thread left waiting would
     // read its queue after the queue was gone.
-    WaitForSingleObject(g_window.powerThread, INFINITE);
-    CloseHandle(g_window.powerThread);
-    g_window.powerThread = nullptr;
-  }
+    WaitForSingleObject(power.thread, INFINITE);
+    CloseHandle(power.thread);
+    power.thread = nullptr;
+  }
+  if (power.notifications) {
+    StopPowerNotifications(power.notifications);
+    power.notifications = nullptr;
+  }
+  if (power.queue) {
+    CloseMsgQueue(power.queue);
+    power.queue = nullptr;
+  }
+}
+
+// Asks for the power notifications before the thread starts, so that a transition which comes before
+// the thread first runs waits in the queue. After a failure nothing is left behind, and the window
+// works without power handling.
+void startPowerThread(HWND window) {
+  // A listener left from an earlier window would lose its handles below.
+  stopPowerThread();
+  PowerListener& power = g_window.power;
+  // Cleared before the thread starts: the value left by an earlier stop would end its loop at once.
+  power.stop = false;
+  MSGQUEUEOPTIONS options{20, 0, 0, kPowerMessageBytes, TRUE};
+  power.queue = CreateMsgQueue(nullptr, &options);
+  if (power.queue) power.notifications = RequestPowerNotifications(power.queue, PBT_TRANSITION);
+  if (power.notifications) power.thread = CreateThread(nullptr, 0, QXPowerNotifyThread, window, 0, nullptr);
+  if (!power.thread) stopPowerThread();
 }
 
 void onCreate(HWND window, const CREATESTRUCT* create) {
@@ -121,9 +154,7 @@
       SendMessage(shell.menuBar, SHCMBM_OVERRIDEKEY, key, kOverrideNotify);
     }
   }
-  // Cleared before the thread starts: a 1 left by an earlier stop would end its loop at once.
-  g_window.powerStop = 0;
-  g_window.powerThread = CreateThread(nullptr, 0, QXPowerNotifyThread, window, 0, nullptr);
+  startPowerThread(window);
   g_window.inputMode = 0;
   QXRememberScreenOrientation();
 }
@@ -265,19 +296,9 @@
 
 DWORD QXPowerNotifyThread(void* parameter) {
   HWND window = static_cast<HWND>(parameter);
-  MSGQUEUEOPTIONS options{20, 0, 0, kPowerMessageBytes, TRUE};
-  HANDLE queue = CreateMsgQueue(nullptr, &options);
-  HANDLE notifications = nullptr;
-  // A failure here only sets the stop flag: the loop is skipped and the clean-up below still
-  // releases whatever was made.
-  if (!queue) {
-    g_window.powerStop = 1;
-  } else {
-    g_window.powerQueue = queue;
-    notifications = RequestPowerNotifications(queue, PBT_TRANSITION);
-    if (!notifications) g_window.powerStop = 1;
-  }
-  while (!g_window.powerStop) {
+  // Made by startPowerThread before this thread started, and open until this thread has ended.
+  const HANDLE queue = g_window.power.queue;
+  while (!g_window.power.stop) {
     WaitForSingleObject(queue, INFINITE);
     alignas(POWER_BROADCAST) u8 buffer[kPowerMessageBytes];
     DWORD read = 0, flags = 0;
@@ -289,12 +310,6 @@
       // a send would leave each waiting for the other.
       PostMessage(window, QX_WM_POWER, (note->Flags & POWER_STATE_ON) ? 1 : 0, 0);
     }
-  }
-  if (notifications) StopPowerNotifications(notifications);
-  if (queue) {
-    // Withdrawn before the queue is closed, so that a later stop does not signal a closed handle.
-    g_window.powerQueue = nullptr;
-    CloseMsgQueue(queue);
   }
   return 0;
 }
@@ -584,10 +599,8 @@
 u8 QXIsShuttingDown() { return QXGetShellState().shuttingDown; }
 
 void QXResetWindowState() {
-  // Before the resets below, because it sets powerStop itself and the thread must have ended
-  // before the flag is cleared.
+  // The stop flag needs no reset here: startPowerThread clears it before each new thread.
   stopPowerThread();
-  g_window.powerStop = 0;
   g_window.inputMode = 0;
   g_window.resumedLatch = 1;
 }
